When a case fails in the escaping test or the bar code digit test, the trace should say which case it was. Today the bar code trace shows only the digits, and some digit strings occur for both bar code types. The escaping trace repeats the raw data, including ESC and line ends. Give each case of these two tests a readable identity that is unique within its table. Also cover data that prints nothing, both empty data and data made up of control characters, because the escaping test describes that situation but has no case for it.

The comment at the top promises that each test walks a table with a trace that tells which case failed. Two of the tables do not keep that promise. In the bar code test the trace is built from c.digitos alone, and in the escaping test it is dado.toStdString(). Both use an input as an identity, and neither input is suited to that.

The bar code table shows the problem most clearly. The string 990000000123 stands in one row for TipoBarras::Ean13 and in another for TipoBarras::Intercalado2de5, and both rows expect true. If codigoBarrasValido wrongly rejected one of them, the trace would read 990000000123 in either case, and the type would have to be found by other means. The two rows with an empty string are worse, because both expect false and both produce an empty trace.

In the escaping test the inputs differ from each other, but they are poor labels. The row with A, ESC, p, a zero byte, 0x19 and ú puts those control characters into the trace as they are, so a terminal may interpret ESC instead of showing it. The row with linha, CR LF, nova, a tab and tab spreads its label over two lines. These are exactly the inputs for which a failure needs a clear label.

There is also a gap in what this table covers. A comment in the loop says that data that prints nothing must leave no empty Texto between the two tags, yet each of the eight rows has a non-empty impresso. The situation in that comment is therefore described but not tested. Adding a row with empty data under the present scheme would give it an empty trace, so the gap and the labelling are best handled together.

I will give each case a name and use the name as the trace. CasoAnalise already begins with a const char* nome, so this follows a convention of the file. The escaping table becomes a vector of a small struct, CasoEscape, with nome, dado and impresso. The anonymous struct in the bar code test gains nome as its first member. The names of the bar code rows start with the type, so that the two rows with 990000000123 read as "ean13, twelve digits" and "interleaved, twelve digits".

One alternative is to keep the inputs in the trace and make them unambiguous, by adding the type to the digits and by escaping control characters in the data. That would need a conversion from TipoBarras to text and a second escaping routine inside a test of escaping, which is more code to trust. A row index would be unique, but it would shift whenever a row is inserted, and the reader would have to count. A short name says what the row is for, and it can be searched for in the source.

I will add two rows that print nothing. The first holds only control characters: ESC, a zero byte, 0x1d, CR, LF and a tab. The header says that escaparDado drops every character below 0x20, so nothing remains between the tags. The second row is an empty QString. For both, analisarTags receives just the left alignment tag followed by the line end tag, and the expected list is Alinhar{Alinhamento::Esquerda} and FimLinha{}. An empty Texto between them, or a surviving CR LF that became an additional FimLinha, would fail the comparison.

Both rows are worth having because they reach the empty result by different routes. Empty data checks that the parser emits no text run between adjacent tags, while the control character row also requires that all six characters are dropped. The zero byte is not at the end of the literal, and the _s suffix keeps the full length, so the characters after it still take part. The existing comment about the zero byte therefore remains true and should stay.

The inputs and expected results of the present rows stay as they are, including the note that the check digit is the printer's. The structured binding in the escaping loop gains nome in front, so dado and impresso keep their meaning in the code that follows. The comment above that table speaks of pairs, which would become false, so it has to describe the name as well and say why the data is not used as the trace. The comment at the top should say that the name is the trace and is unique within its table, so that whoever adds a row knows to keep it that way.

This touches test code alone, and the new expectations follow from what the header promises about escaparDado and analisarTags. What remains to be checked by hand is the label itself: temporarily setting the expected value of "interleaved, empty" to true should produce a failure whose trace contains that name, where today the trace would be blank.

@@ -3,7 +3,8 @@
  * expected one. The first test feeds tagged text directly; the second passes data through
  * escaparDado first and sets it between real tags, so that escaping and parsing are checked as a
  * pair. The last asks codigoBarrasValido alone, without parsing. The tests share no state, and
- * each walks a table of cases with a trace that tells which one failed.
+ * each walks a table of named cases. The name, unique within its table, is the trace that tells
+ * which one failed.
  */
 #include "platform/escpos/tags.h"
 
@@ -18,6 +19,12 @@
     const char* nome;
     QString texto;
     std::vector<Comando> esperado;
+};
+
+struct CasoEscape {
+    const char* nome;
+    QString dado;
+    QString impresso;
 };
 
 TEST(TagsTest, TemplateTextBecomesCommandsInOrder)
@@ -53,21 +60,23 @@
 // Data of every kind that could become a command if it were taken as template text.
 TEST(TagsTest, EscapedDataPrintsLiterallyWithoutControlBytes)
 {
-    // Each pair is the data and what must print. Control bytes, line ends and tabs vanish without
-    // a blank in their place; the literal keeps its length, so the zero byte does not cut the case
-    // short.
-    const std::vector<std::pair<QString, QString>> casos = {
-        {u"</corte_parcial>"_s, u"</corte_parcial>"_s},
-        {u"ABC</lf></zera>"_s, u"ABC</lf></zera>"_s},
-        {u"<ean13>123456789012</ean13>"_s, u"<ean13>123456789012</ean13>"_s},
-        {u"<barra_altura>255</barra_altura>"_s, u"<barra_altura>255</barra_altura>"_s},
-        {u"&lt;/ce&gt;"_s, u"&lt;/ce&gt;"_s},
-        {u"A\x1bp\x00\x19\xfa"_s, u"Ap\u00fa"_s},
-        {u"linha\r\nnova\ttab"_s, u"linhanovatab"_s},
-        {u"CAFÉ & CIA"_s, u"CAFÉ & CIA"_s},
+    // Each case is a name, the data and what must print. The name is the trace, because the data
+    // may hold control bytes or be empty. Control bytes, line ends and tabs vanish without a blank
+    // in their place; the literal keeps its length, so the zero byte does not cut the case short.
+    const std::vector<CasoEscape> casos = {
+        {"layout tag", u"</corte_parcial>"_s, u"</corte_parcial>"_s},
+        {"tags after text", u"ABC</lf></zera>"_s, u"ABC</lf></zera>"_s},
+        {"bar code", u"<ean13>123456789012</ean13>"_s, u"<ean13>123456789012</ean13>"_s},
+        {"bar code option", u"<barra_altura>255</barra_altura>"_s, u"<barra_altura>255</barra_altura>"_s},
+        {"entities", u"&lt;/ce&gt;"_s, u"&lt;/ce&gt;"_s},
+        {"control bytes between letters", u"A\x1bp\x00\x19\xfa"_s, u"Ap\u00fa"_s},
+        {"line end and tab", u"linha\r\nnova\ttab"_s, u"linhanovatab"_s},
+        {"accent and ampersand", u"CAFÉ & CIA"_s, u"CAFÉ & CIA"_s},
+        {"only control bytes", u"\x1b\x00\x1d\r\n\t"_s, QString()},
+        {"empty", QString(), QString()},
     };
-    for (const auto& [dado, impresso] : casos) {
-        SCOPED_TRACE(dado.toStdString());
+    for (const auto& [nome, dado, impresso] : casos) {
+        SCOPED_TRACE(nome);
         const auto comandos = analisarTags(u"</ae>"_s + escaparDado(dado) + u"</lf>"_s);
         std::vector<Comando> esperado{Alinhar{Alinhamento::Esquerda}};
         // Data that prints nothing must leave no empty Texto between the two tags.
@@ -80,23 +89,24 @@
 TEST(TagsTest, BarCodeDigitCounts)
 {
     const struct {
+        const char* nome;
         TipoBarras tipo;
         const char16_t* digitos;
         bool valido;
     } casos[] = {
-        {TipoBarras::Ean13, u"990000000123", true},
-        {TipoBarras::Ean13, u"9900000001234", false},  // check digit is the printer's
-        {TipoBarras::Ean13, u"12345678901", false},
-        {TipoBarras::Ean13, u"99000000012a", false},
-        {TipoBarras::Ean13, u"", false},
-        {TipoBarras::Intercalado2de5, u"0123", true},
-        {TipoBarras::Intercalado2de5, u"990000000123", true},
-        {TipoBarras::Intercalado2de5, u"123", false},
-        {TipoBarras::Intercalado2de5, u"", false},
-        {TipoBarras::Intercalado2de5, u"12 4", false},
+        {"ean13, twelve digits", TipoBarras::Ean13, u"990000000123", true},
+        {"ean13, thirteen digits", TipoBarras::Ean13, u"9900000001234", false},  // check digit is the printer's
+        {"ean13, eleven digits", TipoBarras::Ean13, u"12345678901", false},
+        {"ean13, letter", TipoBarras::Ean13, u"99000000012a", false},
+        {"ean13, empty", TipoBarras::Ean13, u"", false},
+        {"interleaved, four digits", TipoBarras::Intercalado2de5, u"0123", true},
+        {"interleaved, twelve digits", TipoBarras::Intercalado2de5, u"990000000123", true},
+        {"interleaved, odd count", TipoBarras::Intercalado2de5, u"123", false},
+        {"interleaved, empty", TipoBarras::Intercalado2de5, u"", false},
+        {"interleaved, blank inside", TipoBarras::Intercalado2de5, u"12 4", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.digitos).toStdString());
+        SCOPED_TRACE(c.nome);
         // Ean13 takes exactly twelve digits, Intercalado2de5 a non-empty even count: "0123" passes
         // and "123" fails. "12 4" has four characters but fails on the blank.
         EXPECT_EQ(codigoBarrasValido(c.tipo, QString::fromUtf16(c.digitos)), c.valido);
